The exit question silently ignores any key other than Enter or Esc, so a user who presses a letter may think the program has hung. Make the box sound a refusal for a wrong key, without a burst of beeps when several keys are already waiting.

ConfirmExit loops on platform::ReadCharacterKey. Enter returns false, and Esc returns true when platform::KeyPressed finds nothing behind it. Anything else falls through to the next read without a trace. The box stays up, which is right, but the user gets no sign that the key arrived and was refused. The only sound the box makes is the gfx::AlertBeep when it opens.

gfx::RefuseBeep exists as the second of the program's two beeps, so I use it for a refused key and leave AlertBeep to announce the box. Calling it unconditionally at the bottom of the loop would be simplest, but an Esc that begins a key sequence also reaches that point, and each key of the sequence would then beep. I therefore put the sound in a small helper, RefuseKey, which beeps only when KeyPressed reports no further key. The Enter and Esc tests stay ahead of it and keep their conditions, so the caller that sets menuChoice to '1' when ConfirmExit returns false needs no change.

Take a lone 'n', code 110. At present the loop reads it and waits in silence; with the helper it beeps once and waits again. Now take Esc, '[' and 'A' all waiting together. At present all three are dropped silently. With the helper, Esc and '[' stay silent because keys remain behind them, and 'A' gives one beep. If 'n' and Enter are both waiting, 'n' makes no sound and Enter returns false, since the choice is already on its way.

An extended key such as an arrow is read whole by ReadCharacterKey and gives 0, so it counts as one wrong key and beeps once. A test should pin down one tone sequence for a lone wrong key, none for a wrong key with Enter already queued, and unchanged results for Enter and a lone Esc. The tone test probably needs a backend that delivers the final Enter only after the wrong key has been handled, because a fully queued script never reaches the beep.

@@ -22,6 +22,12 @@
 // An Enter or Esc button with its ASCII label, edged in the boxes' brown.
 void KeyButton(int x1, int y1, int x2, int y2, std::string_view label) {
   gfx::KeyButton(x1, y1, x2, y2, AsciiBytes(label), 0, 6);
+}
+
+// Beeps for a key the box has no use for. While more keys wait it stays silent, so a key
+// sequence gives one beep at its end and not one for each of its bytes.
+void RefuseKey() {
+  if (!platform::KeyPressed()) gfx::RefuseBeep();
 }
 
 }  // namespace
@@ -64,12 +70,14 @@
   gfx::SetDrawColor(11);
   gfx::DrawText(263, 205, texts::kExitEscCaption);
   gfx::SetColorWhite();
-  // Other keys are read and dropped, so the box stays until one of the two choices is made.
+  // Other keys are read and refused, so the box stays until one of the two choices is made. The
+  // refusal is heard, or a wrong key would look like a program that no longer answers.
   for (;;) {
     const std::uint8_t key = platform::ReadCharacterKey();
     if (key == platform::keys::kEnter) return false;
     // An Esc with more keys behind it is the start of a key sequence, not a choice.
     if (key == platform::keys::kEsc && !platform::KeyPressed()) return true;
+    RefuseKey();
   }
 }
 
